The text-reading test passes whether read_tv uses the code page its BitReader was built with or the thread's current one, because the two are equal there. Cover readers whose code page differs from the thread's, so that a mix-up cannot silently garble drawing text.

The present read test installs CodePageGuard guard(34), builds the reader r under it, and keeps the guard in force for both reads. The thread's number and the number held by the reader are therefore both 34 throughout. BitReader stores a code page when it is constructed, and a second constructor takes the number as an argument instead of looking it up for the thread. If read_tv consulted current_code_page() at the moment of reading, this test could not notice. The file's opening comment blurs the same point, since it only speaks of the code page in force.

Two situations separate the numbers. In one, the thread's value changes after the reader is built; in the other, the number is passed to the constructor while the thread holds something else. I want both in a test of their own rather than folded into the existing one, which is about strings off a byte boundary and trailing NULs. A failure then points straight at the source of the code page. The comment beside the existing guard should say that the numbers agree there, and the opening comment should name the reader's own code page.

A single byte is enough if it decodes differently under two numbers. The byte 0xC0 is U+0410 in number 29 and U+0104 in number 36. With the thread at 29, a reader given 36 must return U+0104; a read_tv that used the thread's value would return U+0410. For the reader built under 29 and read under an inner guard of 36, the right answer is U+0410 and the mistaken one is U+0104. By contrast, the present string "\xE9\xE1" is decoded with 34 whichever source is used, so it gives the same result either way.

I also want to check that constructing a reader with an explicit 36 leaves current_code_page() at 29, because that constructor should not touch the thread. Both readers must finish without has_error(), which rules out a match that hides a failed read. The implementation of read_tv probably already uses the stored number, as the constructor's comment says the given page is the one for 8-bit text, so only the test file needs to change. Both guards are scoped to the test, so the thread's earlier value comes back when it ends.

@@ -3,7 +3,7 @@
  * case table by case table, including damaged double-byte input and the choice between logical and
  * visual Hebrew under number 34. It also checks that the current code page belongs to each thread,
  * that CodePageGuard restores it even during an exception, and that BitReader::read_tv decodes
- * with the code page in force.
+ * with the code page its reader was created with.
  */
 #include "dwg/bits/code_page.h"
 
@@ -275,7 +275,8 @@
   // letters, and the second holds two visual letters followed by two NULs.
   w.write_tv(std::string("\xE9\xE1", 2));
   w.write_tv(std::string("\x80\x81\x00\x00", 4));
-  // The guard is in place before the reader is built and stays in force for both reads.
+  // The guard is in place before the reader is built and stays in force for both reads, so the
+  // thread's number and the reader's agree here; the next test sets them apart.
   dwg::CodePageGuard guard(34);
   dwg::BitReader r(w.bytes().data(), w.bytes().size());
   r.read_bit();
@@ -285,4 +286,21 @@
   EXPECT_FALSE(r.has_error());
 }
 
+TEST(CodePageTest, ReaderKeepsCodePageItWasCreatedWith) {
+  testsupport::BitWriter w;
+  // The byte 0xC0 is U+0410 in number 29 and U+0104 in number 36.
+  w.write_tv("\xC0");
+  dwg::CodePageGuard outer(29);
+  dwg::BitReader from_thread(w.bytes().data(), w.bytes().size());
+  dwg::BitReader given(w.bytes().data(), w.bytes().size(), 36);
+  // A number given to the constructor leaves the thread's own value alone.
+  EXPECT_EQ(dwg::current_code_page(), 29);
+  EXPECT_EQ(given.read_tv(), utf8({0x0104}));
+  // A later change of the thread's number does not reach a reader already built.
+  dwg::CodePageGuard inner(36);
+  EXPECT_EQ(from_thread.read_tv(), utf8({0x0410}));
+  EXPECT_FALSE(given.has_error());
+  EXPECT_FALSE(from_thread.has_error());
+}
+
 }  // namespace
